The help viewer's tests do not pin down its back and forward buttons closely enough. Several steps check only the page reached, or the page and one button, so a button left in the wrong state would pass. Nothing presses Alt+← on the first page or Alt+→ on the last. A topic chosen from the help menu is followed back but not forward again, and neither dropping the pages ahead nor choosing the contents from another page is covered. Please have the tests cover these cases, with the viewer itself unchanged.

The back and forward buttons make one promise: they show where the reader can go from the page on display. Testing that takes three facts at each step, namely the page, whether back is enabled and whether forward is enabled. The present walk through the links does not always ask for all three. After ClickLink("Setting.htm") it checks Page() alone, and after the first click on forward it again checks only that the page is File.htm. At the end of the history and after the link to ManageImage.htm, it checks the page and the forward button but says nothing about back.

A concrete case shows what slips through. Suppose that after the click to Setting.htm the forward button were wrongly enabled. Page() would still return "Setting.htm", so the present check would pass. If the test states the page together with both buttons, the actual value is "← Setting.htm →" while the expected value is "← Setting.htm", and the step fails at its own line.

I could write three expectations after each step, as the File.htm step just before already does. That triples the length of a long walk, and it is probably how the gaps arose, since one of three similar lines is easily left out. So I add a small helper to the fixture, PageAndWays(), which returns the page name with "← " before it when back is enabled and " →" after it when forward is enabled. One comparison then covers the whole state, and an incomplete check is hard to write by accident.

The other obvious shape is a helper that takes the page and two booleans and runs the expectations itself. I prefer returning a string. A failing EXPECT_EQ inside a helper reports the helper's line, so I would need a trace message to find the step, and a call with true and false as arguments reads poorly. A string keeps the failure at the caller, and the arrows are the same ones that the file's opening comment uses for the keys.

The strings must not weaken what is checked now. "← Setting.htm" asserts that the page is Setting.htm, that back is enabled and that forward is disabled, which includes the page and forward checks it stands in for. The same holds for "← ManageImage.htm" and for "index.htm →" after Alt+←, where the present lines check the page and an enabled forward button. In the menu test, the separate checks of Measurement.htm and of the enabled back button become one ASSERT_EQ, so the test still stops before clicking a disabled button. Where the walk already checks all three facts, I leave the lines alone.

The walk also ends too early. It goes back once, clicks a new link and checks that forward is disabled, which shows that the pages ahead are gone but not that the pages behind survive. I go back twice from ManageImage.htm and expect "← File.htm →" and then "index.htm →". That pins the order of the remaining history: File.htm is still there, index.htm is still first, and Setting.htm has not come back between them.

For the keys, the present test goes to Keys.htm, presses Alt+← and then Alt+→, so it never presses an arrow with nowhere to go. A disabled button ignores a click, but a key press still arrives at the browser widget, so the ends of the history deserve their own case. I expect no movement: QTextBrowser's backward() and forward() do nothing when there is no entry in that direction. On the first page both keys leave "index.htm", with neither arrow.

After a link to File.htm, Alt+→ must leave "← File.htm", and Alt+← then gives "index.htm →". A second Alt+← must give "index.htm →" again. The final Alt+→ matters most here, because it shows that the extra key press did not use up or clear the page ahead: the result has to be "← File.htm". Without that step, a press that wiped the history internally could go unnoticed until the reader tried to go forward.

The help menu is the other way to change pages. The present test triggers M1, finds Measurement.htm, goes back and checks only that the page is index.htm. I extend it so that index.htm has forward enabled and a click on forward returns to "← Measurement.htm". A topic from the menu is then a full member of the history, reachable in both directions.

Two further menu cases follow from that. In the first, the reader follows a link to File.htm, goes back, and chooses M1 while File.htm is still ahead. The topic should replace File.htm, as a new link does, giving "← Measurement.htm", and back then forward should lead to index.htm and Measurement.htm rather than to File.htm. In the second, the reader chooses Contents1 while on File.htm. The contents then appear as "← index.htm", a new entry with the same page name as the first one, and two steps back give "← File.htm →" and "index.htm →".

The contents case shows why the page name alone is not enough. Page() returns "index.htm" both at the start of the history and after Contents1 is chosen on File.htm, yet only the second place has a way back. I rely on the contents going through the same path as the other topics: ShowHelpViewer takes an empty page for the contents and a topic name otherwise, so both probably set the browser's source in the same way. The existing M1 test already shows that a topic lands in the open viewer and is recorded in its history.

The expected values rest on ordinary QTextBrowser history behaviour and on what the present checks already establish, so the program itself needs no change. The links I click, File.htm from the index and ManageImage.htm from File.htm, are ones the existing walk uses. The comment at the top of the file speaks only of clicking links, so I widen it to name help menu topics as well.

@@ -1,5 +1,5 @@
 // The help viewer of the real program: its back and forward buttons follow the pages visited by
-// clicking links, and so does Alt+← / Alt+→.
+// clicking links or choosing help menu topics, and so does Alt+← / Alt+→.
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +36,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
   }
   QString Page() const { return QFileInfo(browser->source().toLocalFile()).fileName(); }
+  // The page with the ways open from it, as the buttons show them: "← File.htm →" when both
+  // are enabled, "File.htm" when neither is.
+  QString PageAndWays() const {
+    return QString(back->isEnabled() ? "← " : "") + Page() + (forward->isEnabled() ? " →" : "");
+  }
 
   // Clicks the first link to page the way a user does: a press and release over its text.
   void ClickLink(const QString& page) {
@@ -77,7 +82,7 @@
   EXPECT_TRUE(back->isEnabled());
   EXPECT_FALSE(forward->isEnabled());
   ClickLink("Setting.htm");
-  EXPECT_EQ(Page(), "Setting.htm");
+  EXPECT_EQ(PageAndWays(), "← Setting.htm");
 
   QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_EQ(Page(), "File.htm");
@@ -89,34 +94,77 @@
   EXPECT_TRUE(forward->isEnabled());
 
   QTest::mouseClick(forward, Qt::LeftButton);
-  EXPECT_EQ(Page(), "File.htm");
+  EXPECT_EQ(PageAndWays(), "← File.htm →");
   QTest::mouseClick(forward, Qt::LeftButton);
-  EXPECT_EQ(Page(), "Setting.htm");
-  EXPECT_FALSE(forward->isEnabled());
+  EXPECT_EQ(PageAndWays(), "← Setting.htm");
 
-  // A new link drops the pages ahead.
+  // A new link drops the pages ahead and keeps those behind.
   QTest::mouseClick(back, Qt::LeftButton);
   ClickLink("ManageImage.htm");
-  EXPECT_EQ(Page(), "ManageImage.htm");
-  EXPECT_FALSE(forward->isEnabled());
+  EXPECT_EQ(PageAndWays(), "← ManageImage.htm");
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(PageAndWays(), "← File.htm →");
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(PageAndWays(), "index.htm →");
 }
 
 TEST_F(HelpViewerTest, AltArrowsGoBackAndForwardAsTheButtonsSay) {
   ClickLink("Keys.htm");
-  ASSERT_EQ(Page(), "Keys.htm");
+  ASSERT_EQ(PageAndWays(), "← Keys.htm");
   QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(Page(), "index.htm");
-  EXPECT_TRUE(forward->isEnabled());
+  EXPECT_EQ(PageAndWays(), "index.htm →");
   QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(Page(), "Keys.htm");
+  EXPECT_EQ(PageAndWays(), "← Keys.htm");
+}
+
+// With nowhere to go the keys stay on the page and leave the rest of the history alone.
+TEST_F(HelpViewerTest, AltArrowsStopAtTheEndsOfTheHistory) {
+  QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(PageAndWays(), "index.htm");
+  QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(PageAndWays(), "index.htm");
+
+  ClickLink("File.htm");
+  QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(PageAndWays(), "← File.htm");
+  QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(PageAndWays(), "index.htm →");
+  QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(PageAndWays(), "index.htm →");
+  QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(PageAndWays(), "← File.htm");
 }
 
 TEST_F(HelpViewerTest, AHelpMenuTopicIsAPageToComeBackFrom) {
   form->findChild<QAction*>("M1")->trigger();
-  EXPECT_EQ(Page(), "Measurement.htm");
-  ASSERT_TRUE(back->isEnabled());
+  ASSERT_EQ(PageAndWays(), "← Measurement.htm");
   QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_EQ(Page(), "index.htm");
+  EXPECT_EQ(PageAndWays(), "index.htm →");
+  QTest::mouseClick(forward, Qt::LeftButton);
+  EXPECT_EQ(PageAndWays(), "← Measurement.htm");
+}
+
+TEST_F(HelpViewerTest, AHelpMenuTopicDropsThePagesAheadAsALinkDoes) {
+  ClickLink("File.htm");
+  QTest::mouseClick(back, Qt::LeftButton);
+  ASSERT_EQ(PageAndWays(), "index.htm →");
+  form->findChild<QAction*>("M1")->trigger();
+  EXPECT_EQ(PageAndWays(), "← Measurement.htm");
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(PageAndWays(), "index.htm →");
+  QTest::mouseClick(forward, Qt::LeftButton);
+  EXPECT_EQ(PageAndWays(), "← Measurement.htm");
+}
+
+// The contents chosen on another page are one more page, not a return to the first.
+TEST_F(HelpViewerTest, TheContentsChosenOnAnotherPageLeadBackToIt) {
+  ClickLink("File.htm");
+  form->findChild<QAction*>("Contents1")->trigger();
+  ASSERT_EQ(PageAndWays(), "← index.htm");
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(PageAndWays(), "← File.htm →");
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(PageAndWays(), "index.htm →");
 }
 
 // The text wraps at the viewer's edge, however narrow: no page is wider than the window, or
